The table test says that OsFs and MemMapFs must agree, but it never holds one against the other. Each case runs on one of them and compares selected results with values written in the case. If a case leaves a stray entry or a stale listing behind on one side, the test passes unless some line happens to ask about it. After every case, the files and folders left on disk and in memory should be compared directly. Please also cover removing, rewriting and moving entries and then using the same names again. The existing checks and test names must stay.

The test promises agreement between two implementations, but the body of FsTable.Agrees only ever has one of them in hand. GetParam() picks OsFs or MemMapFs, the loop runs each case on it, and the file system is dropped as soon as c.run returns. The two sides agree only in the sense that both satisfy the same literals.

That leaves a gap in what the test can notice. The case just before seek_from_each_origin ends by listing root and root + "/dst/sub", but its closing checks do not list root + "/dst" itself. If MemMapFs left the sub-folder twice in the listing of "dst", those lines would not show it. The case before mkdir_over_a_file_fails ends in the same way, because it asks fs.Stat for a size of 0 and does not ask what the parent folder's listing says about the file.

A listing is worth this attention because the in-memory file system keeps it separately. MemMapFs holds a table of entries by full name, and each folder also holds its own MemDir of entries keyed by full name. A change such as Rename, Remove or Create has to keep both in step, while on disk the kernel does that work.

I want a plain description of everything below a folder, which I can take from either side and compare. TreeOf walks the folder depth first with ReadDir and gives one line per entry. A folder is written as its path and a slash, and a file as its path, " = " and its contents. A vector of such strings compares with EXPECT_EQ and prints readably when two trees differ.

I leave some properties out on purpose. Folder sizes cannot match, since the in-memory info reports 42 for a folder and the disk reports whatever it likes. Permissions given to Mkdir are not kept in memory and pass through the creation mask on disk. Modification times differ because the two runs happen at different moments. Comparing any of these would fail without a defect.

The walk is also a good moment to check each side against itself. For every entry, the FileInfo from the listing and the one from Stat must have the same name and the same folder flag. For a file, both sizes must equal the number of bytes that ReadFile returns. This catches a listing that still points at an entry which a later Create has replaced, even when the path lookup is already correct.

The direct comparison needs both trees in one test, so the choice of file system has to move out of the body of FsTable.Agrees. RunCase takes a Kind and a case, builds the file system and its empty root, runs the case and returns the tree. It reads the tree before it returns, because TempDir removes its folder when it goes out of scope.

The way failures stop a test needs care here. Today an empty tmp.path() ends the whole test, while an ASSERT inside a case only leaves that lambda. Wrapping RunCase in ASSERT_NO_FATAL_FAILURE would blur the two, and one failed case would then hide all later ones. So RunCase returns an empty optional only when the root cannot be made, and the callers assert on has_value().

I keep FsTable and its instantiation, so the names ending in OsFs and MemMapFs stay valid for anyone who filters on them. KindName supplies the same two words to the name generator and to a SCOPED_TRACE in RunCase. The new FsPair test needs that trace, since otherwise a failed check would not say which side it came from. The cost is that each case runs once more per side, which is small for files of a few bytes.

Another way would be to give every FsCase a literal final tree. That would touch every entry of kCases, and someone would have to keep those literals in step with the bodies. Comparing the sides covers the present cases and later ones without that work. It cannot notice a mistake that both sides share, so the new cases also compare TreeOf with literal trees at the points that matter.

The new cases concentrate on names that are used again. For example, a case writes "f" as a file and makes "d" as a folder, removes both, and then makes "f" a folder and "d" a file. The present case before removeall_takes_the_tree_and_keeps_a_sibling_prefix ends with list.empty() and does not look at err, although ReadDir also gives an empty list when it fails. With TreeOf a failed listing is a failure by itself, and the final tree must be "d = now a file", "f/" and "f/inner = y".

The moves get the most cases. Take "src/sub/f" holding "deep", with "src" renamed to "dst", then "dst/sub/g" and "dst/h" written and "src" made again. The present closing checks after a folder rename would give {"dst"} for root and {"f"} for "dst/sub", and they say nothing about writing there afterwards. The new case expects "dst/", "dst/h = above", "dst/sub/", "dst/sub/f = deep", "dst/sub/g = beside" and "src/", so an old entry that reappears under the fresh "src" fails.

A folder move also has the prefix trap: "src2" begins with the text "src" but does not lie below it. One case renames "src" while "src2/f" exists and expects that file to keep its path and its contents. Another moves a folder twice, the second time into a different parent, so that names already rewritten once are rewritten again.

I stay away from operations on which the two sides are documented to differ. MemMapFs removes a folder without looking at its contents, accepts Mkdir on an existing folder and refuses a rename onto an existing name. A case that relied on one of these would test a known difference. Each new case therefore removes only files and empty folders with Remove, makes parents before it writes below them, and renames only to free names. These expectations follow from the documented behaviour of both classes, so they should hold with the implementations unchanged.

@@ -1,13 +1,17 @@
 // Operations whose results OsFs (on a temporary folder) and MemMapFs must
-// agree on, run against both.
+// agree on, run against both. Besides the checks written in each case, the
+// files and folders a case leaves behind are compared between the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelago/fs_testing.h"
 #include "pelago/mem_map_fs.h"
@@ -43,9 +47,46 @@
   return v;
 }
 
+// Adds a line to out for each entry below dir, depth first and by name within a folder. prefix is
+// the path of dir relative to where the walk began, empty or ending in "/".
+void AppendTree(Fs& fs, const std::string& dir, const std::string& prefix,
+                std::vector<std::string>* out) {
+  auto [list, err] = ReadDir(dir, fs);
+  ASSERT_FALSE(err) << err.message();
+  for (const FileInfo& i : list) {
+    const std::string path = dir + "/" + i.Name();
+    SCOPED_TRACE(path);
+    // The listing of the folder and a lookup by path must describe the same entry.
+    auto [info, serr] = fs.Stat(path);
+    ASSERT_FALSE(serr) << serr.message();
+    EXPECT_EQ(info.Name(), i.Name());
+    EXPECT_EQ(info.IsDir(), i.IsDir());
+    if (i.IsDir()) {
+      const std::string below = prefix + i.Name() + "/";
+      out->push_back(below);
+      AppendTree(fs, path, below, out);
+      continue;
+    }
+    auto [text, rerr] = ReadFile(fs, path);
+    ASSERT_FALSE(rerr) << rerr.message();
+    const int64_t size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(i.Size(), size);
+    EXPECT_EQ(info.Size(), size);
+    out->push_back(prefix + i.Name() + " = " + text);
+  }
+}
+
+// Everything below root: "a/" for a folder, "a/f = text" for a file with its contents. Modes,
+// times and the sizes of folders are left out, as a disk and a tree in memory differ in them.
+std::vector<std::string> TreeOf(Fs& fs, const std::string& root) {
+  std::vector<std::string> out;
+  AppendTree(fs, root, "", &out);
+  return out;
+}
+
 // An Error tests true when it holds a failure, so ASSERT_FALSE around an operation means it must
-// succeed. An ASSERT that fails inside a lambda returns from that lambda alone; the loop in the
-// test below still runs the later cases.
+// succeed. An ASSERT that fails inside a lambda returns from that lambda alone; the loops in the
+// tests below still run the later cases.
 const FsCase kCases[] = {
     {"create_write_read_stat",
      [](Fs& fs, const std::string& root) {
@@ -103,6 +144,21 @@
        // Create on an existing name drops the 12 bytes written before, even though nothing is
        // written through the new handle.
        EXPECT_EQ(fs.Stat(f).first.Size(), 0);
+     }},
+    {"a_rewritten_file_shows_in_its_own_folder",
+     [](Fs& fs, const std::string& root) {
+       // Three files share the last element "f", so mixing them up would show in the contents.
+       ASSERT_FALSE(fs.MkdirAll(root + "/x/y", 0755));
+       ASSERT_FALSE(fs.Mkdir(root + "/y", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/x/f", "1"));
+       ASSERT_FALSE(WriteFile(fs, root + "/y/f", "2"));
+       ASSERT_FALSE(WriteFile(fs, root + "/x/y/f", "3"));
+       // The second write goes through Create again; the folder must then list the new size, not
+       // the one of the file that was there before.
+       ASSERT_FALSE(WriteFile(fs, root + "/x/y/f", "changed"));
+       ASSERT_FALSE(fs.Remove(root + "/y/f"));
+       EXPECT_EQ(TreeOf(fs, root),
+                 (std::vector<std::string>{"x/", "x/f = 1", "x/y/", "x/y/f = changed", "y/"}));
      }},
     {"mkdir_over_a_file_fails",
      [](Fs& fs, const std::string& root) {
@@ -194,6 +250,21 @@
        auto [list, err] = ReadDir(root, fs);
        EXPECT_TRUE(list.empty());
      }},
+    {"a_removed_name_can_change_its_kind",
+     [](Fs& fs, const std::string& root) {
+       ASSERT_FALSE(WriteFile(fs, root + "/f", "x"));
+       ASSERT_FALSE(fs.Mkdir(root + "/d", 0755));
+       ASSERT_FALSE(fs.Remove(root + "/f"));
+       ASSERT_FALSE(fs.Remove(root + "/d"));
+       EXPECT_EQ(TreeOf(fs, root), std::vector<std::string>());
+       // The file's name becomes a folder and the folder's name a file; nothing of the removed
+       // entries may shine through.
+       ASSERT_FALSE(fs.Mkdir(root + "/f", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/d", "now a file"));
+       ASSERT_FALSE(WriteFile(fs, root + "/f/inner", "y"));
+       EXPECT_EQ(TreeOf(fs, root),
+                 (std::vector<std::string>{"d = now a file", "f/", "f/inner = y"}));
+     }},
     {"removeall_takes_the_tree_and_keeps_a_sibling_prefix",
      [](Fs& fs, const std::string& root) {
        ASSERT_FALSE(fs.MkdirAll(root + "/a/b/deep", 0755));
@@ -214,6 +285,19 @@
        EXPECT_FALSE(fs.RemoveAll(root + "/never"));
        ::testing::internal::GetCapturedStderr();
      }},
+    {"a_removed_tree_can_be_built_again",
+     [](Fs& fs, const std::string& root) {
+       ASSERT_FALSE(fs.MkdirAll(root + "/a/b/c", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/a/b/c/x", "old"));
+       ASSERT_FALSE(WriteFile(fs, root + "/a/y", "old"));
+       ASSERT_FALSE(fs.RemoveAll(root + "/a"));
+       EXPECT_EQ(TreeOf(fs, root), std::vector<std::string>());
+       // The folders made again start empty: neither "c" nor "y" may come back with them.
+       ASSERT_FALSE(fs.MkdirAll(root + "/a/b", 0755));
+       EXPECT_EQ(TreeOf(fs, root), (std::vector<std::string>{"a/", "a/b/"}));
+       ASSERT_FALSE(WriteFile(fs, root + "/a/b/x", "new"));
+       EXPECT_EQ(TreeOf(fs, root), (std::vector<std::string>{"a/", "a/b/", "a/b/x = new"}));
+     }},
     {"rename_a_file",
      [](Fs& fs, const std::string& root) {
        ASSERT_FALSE(WriteFile(fs, root + "/old", "content"));
@@ -229,6 +313,20 @@
        EXPECT_EQ(Names(ReadDir(root, fs).first), std::vector<std::string>{"d"});
        EXPECT_EQ(Names(ReadDir(root + "/d", fs).first), std::vector<std::string>{"new"});
      }},
+    {"a_file_moves_between_depths",
+     [](Fs& fs, const std::string& root) {
+       ASSERT_FALSE(fs.MkdirAll(root + "/a/b", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/a/f", "first"));
+       // One level up, then two levels down under another last element.
+       ASSERT_FALSE(fs.Rename(root + "/a/f", root + "/f"));
+       EXPECT_EQ(TreeOf(fs, root), (std::vector<std::string>{"a/", "a/b/", "f = first"}));
+       ASSERT_FALSE(fs.Rename(root + "/f", root + "/a/b/g"));
+       // The name the file had at first is free again, and a new file there must not touch the
+       // one that moved away.
+       ASSERT_FALSE(WriteFile(fs, root + "/a/f", "second"));
+       EXPECT_EQ(TreeOf(fs, root),
+                 (std::vector<std::string>{"a/", "a/b/", "a/b/g = first", "a/f = second"}));
+     }},
     {"rename_a_folder_with_its_contents",
      [](Fs& fs, const std::string& root) {
        ASSERT_FALSE(fs.MkdirAll(root + "/src/sub", 0755));
@@ -241,6 +339,45 @@
        EXPECT_EQ(ReadFile(fs, root + "/dst/sub/f").first, "deep");
        EXPECT_EQ(Names(ReadDir(root, fs).first), std::vector<std::string>{"dst"});
        EXPECT_EQ(Names(ReadDir(root + "/dst/sub", fs).first), std::vector<std::string>{"f"});
+     }},
+    {"rename_a_folder_keeps_a_sibling_prefix",
+     [](Fs& fs, const std::string& root) {
+       ASSERT_FALSE(fs.Mkdir(root + "/src", 0755));
+       ASSERT_FALSE(fs.Mkdir(root + "/src2", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/src/f", "moves"));
+       // "src2" begins with the text "src" but is a folder of its own, so it stays in place.
+       ASSERT_FALSE(WriteFile(fs, root + "/src2/f", "stays"));
+       ASSERT_FALSE(fs.Rename(root + "/src", root + "/dst"));
+       EXPECT_EQ(TreeOf(fs, root),
+                 (std::vector<std::string>{"dst/", "dst/f = moves", "src2/", "src2/f = stays"}));
+     }},
+    {"a_renamed_folder_takes_new_entries",
+     [](Fs& fs, const std::string& root) {
+       ASSERT_FALSE(fs.MkdirAll(root + "/src/sub", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/src/sub/f", "deep"));
+       ASSERT_FALSE(fs.Rename(root + "/src", root + "/dst"));
+       // New files must join the moved ones, both in the renamed folder and further down.
+       ASSERT_FALSE(WriteFile(fs, root + "/dst/sub/g", "beside"));
+       ASSERT_FALSE(WriteFile(fs, root + "/dst/h", "above"));
+       // A folder made under the old name is a new one and has none of the old contents.
+       ASSERT_FALSE(fs.Mkdir(root + "/src", 0755));
+       EXPECT_EQ(TreeOf(fs, root),
+                 (std::vector<std::string>{"dst/", "dst/h = above", "dst/sub/", "dst/sub/f = deep",
+                                           "dst/sub/g = beside", "src/"}));
+     }},
+    {"a_folder_moves_twice",
+     [](Fs& fs, const std::string& root) {
+       ASSERT_FALSE(fs.MkdirAll(root + "/src/sub", 0755));
+       ASSERT_FALSE(fs.Mkdir(root + "/keep", 0755));
+       ASSERT_FALSE(WriteFile(fs, root + "/src/sub/f", "deep"));
+       // The second move starts from names that the first one gave, and ends in another folder.
+       ASSERT_FALSE(fs.Rename(root + "/src", root + "/dst"));
+       ASSERT_FALSE(fs.Rename(root + "/dst", root + "/keep/dst"));
+       EXPECT_TRUE(fs.Stat(root + "/dst").second.IsNotExist());
+       EXPECT_TRUE(fs.Stat(root + "/dst/sub/f").second.IsNotExist());
+       EXPECT_EQ(TreeOf(fs, root),
+                 (std::vector<std::string>{"keep/", "keep/dst/", "keep/dst/sub/",
+                                           "keep/dst/sub/f = deep"}));
      }},
     {"seek_from_each_origin",
      [](Fs& fs, const std::string& root) {
@@ -391,6 +528,29 @@
 
 enum class Kind { kOs, kMem };
 
+const char* KindName(Kind kind) { return kind == Kind::kOs ? "OsFs" : "MemMapFs"; }
+
+// Runs c on a new file system of the given kind and gives the tree it leaves below its root, or
+// nothing when the root could not be made. A check that fails inside the case is recorded but
+// still gives a tree, so the caller can go on with the next case.
+std::optional<std::vector<std::string>> RunCase(Kind kind, const FsCase& c) {
+  SCOPED_TRACE(KindName(kind));
+  if (kind == Kind::kOs) {
+    testing::TempDir tmp;
+    // The path is empty when the temporary folder could not be made.
+    if (tmp.path().empty()) return std::nullopt;
+    OsFs fs;
+    c.run(fs, tmp.path());
+    // Read here, as the folder goes away together with tmp.
+    return TreeOf(fs, tmp.path());
+  }
+  MemMapFs fs;
+  // Made here to match the disk side, where the temporary folder exists before the case starts.
+  if (fs.MkdirAll("/root", 0777)) return std::nullopt;
+  c.run(fs, "/root");
+  return TreeOf(fs, "/root");
+}
+
 class FsTable : public ::testing::TestWithParam<Kind> {};
 
 // Every case gets a new file system and an empty root, so cases can reuse names such as "/f"
@@ -398,20 +558,22 @@
 TEST_P(FsTable, Agrees) {
   for (const FsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (GetParam() == Kind::kOs) {
-      testing::TempDir tmp;
-      // The path is empty when the temporary folder could not be made. This check is in the test
-      // body itself, so it ends the whole test instead of one case.
-      ASSERT_FALSE(tmp.path().empty());
-      OsFs fs;
-      c.run(fs, tmp.path());
-    } else {
-      MemMapFs fs;
-      // Made here to match the disk side, where the temporary folder exists before the case
-      // starts.
-      ASSERT_FALSE(fs.MkdirAll("/root", 0777));
-      c.run(fs, "/root");
-    }
+    // This check is in the test body itself, so a root that could not be made ends the whole test
+    // instead of one case.
+    ASSERT_TRUE(RunCase(GetParam(), c).has_value());
+  }
+}
+
+// Holds the two file systems against each other: whatever a case does, the files and folders it
+// leaves in memory must be the ones it leaves on disk, also where the case itself does not look.
+TEST(FsPair, LeavesTheSameTree) {
+  for (const FsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto on_disk = RunCase(Kind::kOs, c);
+    ASSERT_TRUE(on_disk.has_value());
+    const auto in_memory = RunCase(Kind::kMem, c);
+    ASSERT_TRUE(in_memory.has_value());
+    EXPECT_EQ(*in_memory, *on_disk);
   }
 }
 
@@ -420,8 +582,7 @@
                            // The returned text becomes the last part of the test's name, as in
                            // "Both/FsTable.Agrees/OsFs", so it must be unique and made of letters,
                            // digits or underscores.
-                           return info.param == Kind::kOs ? std::string("OsFs")
-                                                          : std::string("MemMapFs");
+                           return std::string(KindName(info.param));
                          });
 
 }  // namespace
